When an update or delete in MasterTable matches no row, the user is told only that the record was changed or deleted by someone else. Nothing records which of the two happened, or which columns no longer match, so support cannot tell a real concurrent change from a false mismatch. A write that fails with a database error also leaves no trace here, and that error is lost if the rollback fails too. Please make both situations diagnosable from the application log. Conflict entries should give column names but no stored values. Exceptions and user messages must stay as they are.

Both guarded writes end in the same check: if rowsAffected() is 0, they throw MasterConflict with a fixed text. That text says the record was changed or deleted, because a count of 0 cannot distinguish the two. The count also says nothing about which of the loaded values failed to match. Whoever investigates a complaint has only the sentence the user saw, which is the same for every table and every column.

Take a row of TBL_MERKI with FLD_ID 7, loaded with FLD_NAME and FLD_SNAME, where another user changes FLD_SNAME before the save. Today the update affects 0 rows, the exception is thrown, and no log line is written. If the other user deletes the row instead, the outcome is identical. With the change, the first case logs "update of TBL_MERKI, FLD_ID 7, matched no row: now different in FLD_SNAME", and the second ends with "the row no longer exists". The exception text is the same in both cases, before and after.

The information has to come from the database, so I read the row again by FLD_ID when the count is 0 and compare each loaded value with the current one through the equality of db::Value. The read uses the same transaction. A Main transaction is read_committed, so it can see what the other user has committed. It has to happen before the throw, because the exception leads straight to the rollback in committing. Reading the row before every write would also give the answer, but it would add a query to each successful save and could still miss a change made in between. The extra select therefore runs only on the conflict path.

The comparison can also find no difference. The other user may have restored the old value between the write and the second read, or the server may compare a value differently from db::Value. The log should say this explicitly, because a repeated entry of this sort would point to a false mismatch rather than to a colleague's edit. NULL needs no special treatment: a NULL reads back as an empty db::Value, which equals another empty one and differs from zero or an empty string.

The diagnosis must not change the outcome. If the second read throws, for example because the connection has just gone, that exception would replace MasterConflict and the user would see a different message. I therefore catch std::exception around the read, put its text into the log entry, and return normally so that the throw still follows. The update and the delete need the same entry, so one helper serves both and takes the action as a word.

The other gap is in committing. Its catch (...) block rolls back and rethrows, but it has no access to the error. If rollbackRetaining itself throws, as it may after a lost connection, the new exception leaves the block and the original one is gone. A separate handler for db::Error, placed before the general one, can log gdsCode() and sqlCode() first and then do the same rollback and rethrow. For an update conflict, for instance, the entry contains GDS code 335544336, where today nothing is written. MasterConflict is probably not a db::Error, so it should still go through the general handler and is not logged twice.

I keep stored values out of the conflict entries, because master data can include personal details and the column name is enough to start looking. For the same reason the write failure logs the codes and not the server's message, which can quote a key value; the message still reaches the caller in the exception. For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching code. A conflict is normal in multi-user work, so it is logged as information, while a database error is a warning.

A test should install a Qt message handler and provoke a conflict by changing one column from a second transaction. It should expect that column's name in the entry, the new value absent from it, and MasterConflict still thrown. A second case should delete the row first and expect the other wording, for both update and remove. A third should make the server refuse a write and check that the db::Error arrives unchanged, along with one warning that contains its codes.

@@ -8,6 +8,7 @@
  */
 #include "backoffice/masterdata/core/MasterTable.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "db/Statement.h"
@@ -23,6 +24,36 @@
         if (field.name == name)
             return field;
     throw std::logic_error("no field " + name + " in " + def.table);
+}
+
+Q_LOGGING_CATEGORY(lcMasterTable, "backoffice.masterdata")
+
+// Logs why an update or delete matched no row: the row is gone, or which loaded columns differ
+// now. Only column names are logged, never the stored values. A failure of the second read is
+// logged too and not thrown, so the caller can still throw its MasterConflict.
+void logConflict(db::Transaction& tr, const MasterTableDef& def, const std::string& action, int id,
+                 const MasterRecord& loaded) {
+    std::string found;
+    try {
+        std::string sql = "select FLD_ID";
+        for (const auto& [name, value] : loaded)
+            sql += ", " + name;
+        const auto row = db::query01(tr, sql + " from " + def.table + " where FLD_ID = ?", id);
+        if (!row) {
+            found = "the row no longer exists";
+        } else {
+            for (const auto& [name, value] : loaded)
+                if ((*row)[name] != value)
+                    found += (found.empty() ? "now different in " : ", ") + name;
+            // Changed back in the meantime, or the server compares the value differently.
+            if (found.empty())
+                found = "no loaded column differs on a second read";
+        }
+    } catch (const std::exception& error) {
+        found = std::string("the row could not be read again: ") + error.what();
+    }
+    qCInfo(lcMasterTable).noquote() << QString::fromStdString(action + " of " + def.table + ", FLD_ID " +
+                                                              std::to_string(id) + ", matched no row: " + found);
 }
 
 } // namespace
@@ -105,6 +136,12 @@
     try {
         work();
         m_tr.commitRetaining();
+    } catch (const db::Error& error) {
+        // Logged before the rollback, which can throw as well and would then replace this error.
+        qCWarning(lcMasterTable).noquote() << "write to" << QString::fromStdString(m_def.table)
+                                           << "failed, GDS code" << error.gdsCode() << "SQLCODE" << error.sqlCode();
+        m_tr.rollbackRetaining();
+        throw;
     } catch (...) {
         // The exception is rethrown after the rollback, so the caller sees the failure.
         m_tr.rollbackRetaining();
@@ -170,9 +207,11 @@
         update.executeWith(params);
         // No row affected means the row was deleted or one of its loaded values differs; throwing
         // inside committing rolls back.
-        if (update.rowsAffected() == 0)
+        if (update.rowsAffected() == 0) {
+            logConflict(m_tr, m_def, "update", id, loaded);
             throw MasterConflict("Записът е променен или изтрит от друг потребител след като е отворен. "
                                  "Нищо не е записано; отворете го отново.");
+        }
     });
 }
 
@@ -190,8 +229,10 @@
     committing([&] {
         db::Statement remove(m_tr, "delete from " + m_def.table + where);
         remove.executeWith(params);
-        if (remove.rowsAffected() == 0)
+        if (remove.rowsAffected() == 0) {
+            logConflict(m_tr, m_def, "delete", id, loaded);
             throw MasterConflict("Записът е променен или изтрит от друг потребител. Нищо не е изтрито.");
+        }
     });
 }
 
